The user's custom groups should be observed exactly while they are part of the tree. Today, clearing the tree drops them but keeps observing them, so editing a group that someone still holds calls back into a tree that no longer contains it. Loading an archived tree has the opposite fault: its custom groups arrive unobserved, so the tree learns nothing of their edits, although such edits are meant to be undoable and stored. After a clear, the dropped groups must be silent; after loading, the archived ones must be observed. Resetting with activities must still keep the custom groups and observe them.

The tree watches the user's custom groups so that it can react when one is edited, and m_observedCustomNodes records which groups are watched. That record is only useful if it matches what the tree holds. There are two places where the tree's content changes wholesale, clear and decode, and in both the observation does not follow the content.

In clear, the present code empties the children of the top node and both filed maps, and its comment says outright that custom-group observation is not touched. The custom groups go away with the other children, but their observers and their entries in m_observedCustomNodes remain. If nobody else holds those groups, this does little harm, because the entries are weak references and simply expire. It matters when a caller or an undo record still holds a group, and the destructor's own comment says that groups do outlive the tree in undo records.

In decode, the fault is reversed. A fresh ActivityGroups is built, and its top node is replaced by the decoded one. If that node has custom groups below it, nothing in decode starts observing them. The class comment says that the user's custom groups are observed, but for a decoded tree this is untrue until something else happens to register them.

Take a tree with one custom group titled "Long runs", which a caller also holds. The caller calls clear() and then setTitle("Runs"). Under the present lines the observers are still attached, so the change is delivered to a tree whose groups() has no children any more. That delivery probably registers an undo step and marks the tree as dirty, both for a group the tree has lost. Under the new lines clear() takes the observers off first and empties the record, so the same setTitle reaches nobody here.

Now take the same group in an archived tree. After decode, m_observedCustomNodes is empty under the present lines, and setTitle("Runs") passes unnoticed by the tree, which means no undo record and no sign that the group needs storing. Under the new lines decode looks for the child of type ActivityGroupTypeCustom and passes it to startObservingCustomGroupsNodeRecursively, so the title change is delivered just as for a group added by hand. An archive without custom groups gives a null reference there, and nothing is observed.

For clear, I could look up the custom root and call stopObservingCustomGroupsNodeRecursively on it, as resetGroupsWithActivities does now. I prefer to go by m_observedCustomNodes, because that is the list of what is really observed, and it also covers a group that is no longer reachable from the root. The destructor already works this way: it locks each weak reference and calls removeCustomGroupObservers on the nodes that are alive. Doing the same in clear gives both places one rule.

Since the loop would otherwise stand twice, I put the locking into a small file-local function, aliveNodes, which takes the record and returns strong references to the nodes that still exist. It only needs the hash as an argument, so the class declaration stays as it is. The strong references also keep each node alive while its observers are removed. The removal itself remains in the member functions, because removeCustomGroupObservers is private.

Having the destructor call clear() would be shorter still, but it would change more than observation. The top node is shared, and clear empties its children, so anyone who still holds the node from groups() would find it empty once the tree is destroyed. The destructor therefore only detaches the observers, as it does today, and leaves the nodes alone. It has no need to empty the record either, since the record dies with the object.

The order inside clear matters. The observers come off before clearNodes, while the tree still owns the groups, so even a group that nobody else holds is detached properly before it is released. The record is emptied only after the loop, so removeCustomGroupObservers runs with the record still filled, which is the state it meets in the destructor. Emptying the record also matters later: if a caller puts the same group back, a leftover entry would probably make the tree believe that the group is already observed and skip attaching the observers.

That last point is what resetGroupsWithActivities relies on. Today it finds the custom root, stops observing it, clears, files the activities and adds the root again. With clear detaching by itself, the explicit stop is redundant, so I drop it and keep only the local reference, which holds the groups alive across the clear. The call to addCustomNodesGroup stays, and according to the present comment this is the step that puts the groups back into observation. The document data resets the tree with all of its activities, so this path has to keep its result: the same custom groups, observed once each.

Two comments become false and have to change with the code. The class comment says that groups are detached on reset and on destruction; it should name clear, which reset uses, and mention that decode starts the observation. The comment in clear must stop claiming that observation is left alone, while its sentence about the filed maps still holds.

A test should keep a reference to a custom group, clear the tree, rename the group and expect that the undo manager has no new action and that isDirty is still false. A second should archive a tree with a custom group, decode it, give it an undo manager, rename the group and expect that the rename can be undone. A third should reset a tree with a custom group and rename the group afterwards, expecting exactly one undo step, which guards against both a lost and a doubled observer. I still have to check how observeValueForKeyPath treats a tree without an undo manager, but the header says that no collaborator is required, so a decoded tree is probably safe there.

@@ -4,8 +4,9 @@
  * handing each object to internalObserveActivity, which adds to or takes from the nodes it
  * reaches. m_filedActivities records, by address and with a weak reference, what was filed, so
  * removing an object that was never filed, or has since died, leaves shared nodes untouched. Date
- * bounds come from prepareDates, which runs before filing. The user's custom groups are observed;
- * they are detached again on reset and on destruction. Archiving stores only the top node.
+ * bounds come from prepareDates, which runs before filing. The user's custom groups are observed
+ * while they are in the tree: decode starts this for the groups it reads, and clear (which reset
+ * uses) and destruction detach them again. Archiving stores only the top node.
  */
 #include "src/core/library/ActivityGroups.h"
 
@@ -29,6 +30,18 @@
 // kNodeClass.
 const QString kGroupsKey = QStringLiteral("groups");
 const QString kNodeClass = QStringLiteral("ActivityGroupNode");
+
+// The nodes of an observation record that still exist. The strong references keep each node alive
+// while its observers are taken off; entries of nodes that have died are skipped.
+Groups::NodeList aliveNodes(const QHash<const ActivityGroupNode*, std::weak_ptr<ActivityGroupNode>>& observed)
+{
+    Groups::NodeList alive;
+    alive.reserve(observed.size());
+    for (const std::weak_ptr<ActivityGroupNode>& entry : observed)
+        if (const Groups::NodeRef node = entry.lock())
+            alive.append(node);
+    return alive;
+}
 
 } // namespace
 
@@ -65,10 +78,10 @@
 
 Groups::~ActivityGroups()
 {
-    // Groups outlive the tree in undo records: they must not call back.
-    for (const std::weak_ptr<ActivityGroupNode>& observed : std::as_const(m_observedCustomNodes))
-        if (const NodeRef node = observed.lock())
-            removeCustomGroupObservers(*node);
+    // Groups outlive the tree in undo records: they must not call back. Only the observers go; the
+    // shared top node keeps its children for whoever still holds it, so clear is not used here.
+    for (const NodeRef& node : aliveNodes(m_observedCustomNodes))
+        removeCustomGroupObservers(*node);
     // Drops pending undo actions aimed at this object, since they would call it after it is gone.
     if (m_undoManager)
         m_undoManager->removeAllActionsWithTarget(this);
@@ -142,11 +155,10 @@
 
 void Groups::resetGroupsWithActivities(const ActivityList& activities)
 {
-    // The custom groups are taken out of observation before clear and put back afterwards, so
-    // clearing does not trigger their observers or undo records.
+    // This reference keeps the custom groups alive while they are out of the tree. clear takes
+    // them out of observation, and adding them again below puts them back, so the rebuild does not
+    // trigger their observers or undo records.
     const NodeRef customGroups = m_groups->findNodeOfType(ActivityGroupTypeCustom);
-    if (customGroups)
-        stopObservingCustomGroupsNodeRecursively(customGroups);
     clear();
     makeGroupsForActivities(activities, true);
     if (customGroups)
@@ -222,8 +234,14 @@
 
 void Groups::clear()
 {
-    // Custom-group observation is not touched. The filed maps are emptied, so removing an activity
-    // filed before the clear changes nothing.
+    // The custom groups leave the tree with the other nodes, but callers and undo records may still
+    // hold them. Their observers come off first, so later edits of such a group do not call back
+    // into a tree that no longer contains it.
+    for (const NodeRef& node : aliveNodes(m_observedCustomNodes))
+        removeCustomGroupObservers(*node);
+    // Without its old entry, a group that is added again is observed again.
+    m_observedCustomNodes.clear();
+    // The filed maps are emptied, so removing an activity filed before the clear changes nothing.
     m_groups->clearNodes();
     m_filedActivities.clear();
     m_filedEquipment.clear();
@@ -254,7 +272,12 @@
     QZAssertDecodedObject(top, kNodeClass, kGroupsKey);
     // If the top object is not a node, the empty top node built by the constructor stays.
     auto groups = std::make_shared<Groups>(true, 0);
-    if (const NodeRef node = top.objectAs<ActivityGroupNode>())
+    if (const NodeRef node = top.objectAs<ActivityGroupNode>()) {
         groups->m_groups = node;
+        // Archived custom groups arrive without observers. They are observed from here on like
+        // groups added by hand, so their edits reach this tree.
+        if (const NodeRef customGroups = node->findNodeOfType(ActivityGroupTypeCustom))
+            groups->startObservingCustomGroupsNodeRecursively(customGroups);
+    }
     return groups;
 }
